The notification tests for TSharedMemory can pass when the notification is wrong. They stop listening after the first message, so a Notify that posts twice still counts as one. The decoy window with the right title but the wrong class sits only below the real target, and nothing checks that the decoy was created. Please make these tests confirm a single delivery to the right window, whichever side of it a decoy is on. Also cover the repeated report for a vanished target, and a blank target name while an untitled TApplication window exists.

The weakness is in how the tests count. Both places that expect a delivery call Receive(2000, 1), and the second argument makes the call return as soon as one message has arrived. The comparison with 1u that follows can therefore fail only when nothing arrives. It looks like a check for exactly one message, but it is really a check for at least one.

Suppose Notify(10, 2320) posted its message twice. With the present code, Receive(2000, 1) takes the first message and returns a vector of size 1. ASSERT_EQ(1u, got.size()) holds, the type and the values 10 and 2320 match, and the duplicate stays unread in the connection's queue. If the test keeps listening after the first message, the vector has size 2 and the assertion fails. When Notify posts once, the size is 1 under both versions, so correct behaviour still passes.

I could simply drop the second argument and call Receive(2000), but then each successful delivery would cost the full two seconds. A small helper, ReceiveAll, is better: it waits up to 2000 ms for the first message, which keeps the tolerance for a slow server, and then collects for another 150 ms. That second period is the same length that the vanished-target test already uses to establish that nothing arrives. The helper belongs in this file's anonymous namespace, because the need comes from these tests and Receive already does what it promises.

The decoy has two problems of its own. Its only check is that it receives nothing, and a window whose connection failed also receives nothing, so that check can pass with no decoy present. I want ok() asserted on it, as is already done for the target. The decoy is also created before the target, and X puts a new window on top of its siblings, so the decoy is always the lower one. A lookup that compared titles alone and searched from the top down would reach the real target first and pass. With one window of class SomethingElse below the target and another above it, such a lookup picks a wrong window from either direction, and the comparison with target.id() exposes it. The lookup is documented to match both class and title, so the second decoy asks for nothing new.

The vanished-target test has a similar gap. After the window named again is created, Notify runs with MsgOutOnErr set and the test checks only that again receives nothing. The header says that a notification without a target is dropped with a message box when that flag is set, so there should be a second box at that point, and dialogs.texts should hold 2 entries. Once the name is set again, TargetWindow() should equal again.id(), one message should arrive, and the count should still be 2, because a delivered notification has nothing to report. I compare only the number of boxes here, since the wording is already pinned by the check on the first one.

The last case is a blank name. SetTargetApplication is documented to trim its text and to look up a window only when something is left. For the input " \t", TargetApplication() should be empty and TargetWindow() should be 0. Without another window that proves little, because a lookup of the empty title would probably find nothing anyway. The new case therefore creates a TApplication window whose title is empty, which is exactly what a mistaken lookup would match. It then checks that this window receives nothing and that one box is recorded.

I keep this as a test of its own and do not fold it into WithoutATargetNameTheMessageSaysNoneIsSpecified. That test covers a name that was never set, while this one covers a name that was set to whitespace. A failure in either should say which path broke.

The cost is a few short waits in tests that already wait for silence. No existing expectation becomes weaker: the values 10 and 2320, the message type and the silence of the decoy are all still checked. The checks for silence remain bounded by time, so a message arriving after the listening period would still escape them, but that is inherent in testing for the absence of an event.

@@ -34,6 +34,16 @@
     std::string name;
     ~Unlinker() { SharedMemory::Unlink(name); }
 };
+
+// Waits up to 2 s for the first message, then a little longer for any that
+// follow it, so that a notification posted twice is counted twice.
+std::vector<test::ClientMessage> ReceiveAll(test::XTestWindow &window)
+{
+    std::vector<test::ClientMessage> got = window.Receive(2000, 1);
+    for (const test::ClientMessage &more : window.Receive(150))
+        got.push_back(more);
+    return got;
+}
 
 } // namespace
 
@@ -102,21 +112,27 @@
 TEST_F(TSharedMemoryNotify, PostsTheRegisteredMessageToTheTApplicationWindowOfThatTitle)
 {
     const std::string title = "VisOutTest" + std::to_string(getpid());
-    test::XTestWindow impostor(title, "SomethingElse"); // right title, wrong class
+    // Right title, wrong class, on both sides of the target: a new window goes
+    // on top, so neither search direction meets the target first.
+    test::XTestWindow below(title, "SomethingElse");
     test::XTestWindow target(title, "TApplication");
+    test::XTestWindow above(title, "SomethingElse");
+    ASSERT_TRUE(below.ok());
     ASSERT_TRUE(target.ok());
+    ASSERT_TRUE(above.ok());
     mem->SetTargetApplication("  " + title + " \t");
     EXPECT_EQ(title, mem->TargetApplication());
     EXPECT_EQ(target.id(), mem->TargetWindow());
     EXPECT_EQ(target.Atom("WM_SendingData"), mem->SendingDataMsg());
 
     mem->Notify(10, 2320);
-    const auto got = target.Receive(2000, 1);
+    const auto got = ReceiveAll(target);
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(mem->SendingDataMsg(), got[0].type);
     EXPECT_EQ(10u, got[0].data[0]);
     EXPECT_EQ(2320u, got[0].data[1]);
-    EXPECT_TRUE(impostor.Receive(100).empty());
+    EXPECT_TRUE(below.Receive(100).empty());
+    EXPECT_TRUE(above.Receive(100).empty());
 }
 
 TEST_F(TSharedMemoryNotify, AGoneTargetIsDroppedSilentlyOrReportedWhenAsked)
@@ -139,11 +155,15 @@
     // A window that has gone is not looked up again by Notify: a new one of
     // the same name is only found when the name is set again.
     test::XTestWindow again(title, "TApplication");
+    ASSERT_TRUE(again.ok());
     mem->Notify(10, 2320);
     EXPECT_TRUE(again.Receive(150).empty());
+    EXPECT_EQ(2u, dialogs.texts.size()); // dropped, and reported once more
     mem->SetTargetApplication(title);
+    EXPECT_EQ(again.id(), mem->TargetWindow());
     mem->Notify(10, 2320);
-    EXPECT_EQ(1u, again.Receive(2000, 1).size());
+    EXPECT_EQ(1u, ReceiveAll(again).size());
+    EXPECT_EQ(2u, dialogs.texts.size()); // delivered: nothing to report
 }
 
 TEST_F(TSharedMemoryNotify, WithoutATargetNameTheMessageSaysNoneIsSpecified)
@@ -155,3 +175,17 @@
               "The notification message has not been sent.",
               dialogs.texts[0]);
 }
+
+TEST_F(TSharedMemoryNotify, ABlankTargetNameIsNotLookedUp)
+{
+    // The window that a lookup of the empty title would find.
+    test::XTestWindow untitled("", "TApplication");
+    ASSERT_TRUE(untitled.ok());
+    mem->MsgOutOnErr = true;
+    mem->SetTargetApplication(" \t");
+    EXPECT_EQ("", mem->TargetApplication());
+    EXPECT_EQ(0u, mem->TargetWindow());
+    mem->Notify(10, 2320);
+    EXPECT_TRUE(untitled.Receive(150).empty());
+    EXPECT_EQ(1u, dialogs.texts.size());
+}
